`JSONTextWriter::writeString` handles text that is not valid UTF-8 badly. At the first ill-formed sequence it throws away everything it has written for that string, copies the whole string into a `Json` value, and has the library serialize it into yet another string. One stray byte at the end of a large string therefore costs a second pass and two temporary copies, which defeats the purpose of a writer that appends straight to its output. Ill-formed strings should be written in a single pass without those copies. The resulting text must stay byte for byte the same in both character modes.

`writeString` copies runs of plain bytes, escapes controls, and hands every byte of 0x80 or more to `utf8Sequence`. For a well-formed sequence that function returns its length and code point. For anything else it returns a length of 0, and that single value is all the caller learns. It cannot tell a stray byte from a sequence that breaks off after three good bytes, so it has no way to continue from there.

Because of that, the present code gives up on the string. It resizes `output_` back to `start` and calls `writeIllFormedString`, which builds a `std::string` from the whole text, wraps it in a `Json`, dumps it with the `replace` handler into a new string, and appends the result. The output is right, but the writer exists to avoid exactly this kind of intermediate value, and the cost depends on the length of the string rather than on the amount of damage.

Take a string of one million `a` characters followed by the byte 0xFF, in `utf8` mode. Today the million characters are appended, then discarded when 0xFF is reached. The text is copied into a temporary of 1,000,001 bytes, and the dump returns another of 1,000,005 bytes: two quotation marks, the letters and the three bytes of U+FFFD. With the new behaviour the letters are appended once, 0xFF becomes three bytes, and the closing quotation mark follows.

The comment in `writeIllFormedString` gives the reason for the detour: where a sequence breaks off decides how many replacement characters are written, and the library's rules should be kept exactly. That is a fair concern, so the number of replacement characters is what I have to get right. The rule is that a lead byte together with the continuation bytes that validly follow it counts as one broken sequence, and the byte that breaks it is read again as a possible start. A byte that cannot start any sequence is replaced on its own.

`utf8Sequence` already knows almost all of this. It has the accepted lead bytes and the narrowed ranges after 0xE0, 0xED, 0xF0 and 0xF4. What it lacks is a report of how far it got. I therefore let it always return a length of at least 1, and return U+FFFD as the code point when the bytes are ill-formed. The length then covers the bytes that one replacement character stands for, and the caller can simply advance past them.

To find that length, the check has to go byte by byte. The present code first tests whether the full length fits in the remaining text, then tests the second byte, then the others with `isContinuation`. I fold these into one loop that stops at the end of the text or at a byte outside `lowest` and `highest`, and returns `offset` at that point. After the second byte the range goes back to 0x80..0xBF, so `isContinuation` has no work left and can go.

On the calling side this needs very little. In `asciiOnly` mode U+FFFD goes through the ordinary branch for code points up to 0xFFFF, and `writeEscape` gives `\ufffd` in lower-case digits. In `utf8` mode the original bytes must not be copied when they are ill-formed, so I test for the replacement character and append its three bytes instead. A genuine U+FFFD in the input takes the same path, which is harmless because its own encoding is those same three bytes.

A small example is `a`, 0xC3, `(`. Now 0xC3 announces two bytes, `(` is below 0x80, `utf8Sequence` returns 0, and the library redoes the string. Under the new loop the sequence breaks at offset 1, so the result is a length of 1 with U+FFFD, and `(` is then read as a plain byte. The text is `"a\ufffd("` in `asciiOnly` mode, and in `utf8` mode it has the three bytes of U+FFFD in place of the escape.

Two other inputs show why the length matters. The bytes 0xE2 0x82 at the end of a string are one truncated sequence, so the loop reaches the end of the text at offset 2 and one replacement character is written. The encoded surrogate 0xED 0xA0 0x80 breaks at once, because 0xED allows at most 0x9F next. 0xA0 and 0x80 then each stand alone, which makes three replacement characters in total.

I also considered keeping the prefix and letting the library serialize only the rest from the first bad byte. That avoids the rewind, but it still copies the remainder twice, and its opening quotation mark would have to be stripped. A separate scanner that measures broken sequences would repeat the lead-byte table and its ranges, and the two copies could drift apart. Extending the one decoder keeps all the rules in one place.

`writeIllFormedString` has no caller after this, so I drop its definition, and the `start` offset goes with it. The private declaration in the class header stays behind without a definition. That is valid because nothing uses it, and it can be tidied when the header is next touched. The public interface does not move. `serializeJSON` goes through this writer in `utf8` mode and the replay command in `asciiOnly` mode, and both should receive the text they receive today.

Since the library no longer writes these strings, a test should hold the two together by comparing `writeTree` with `dump` under the `replace` handler, in both modes. Useful inputs are a lone continuation byte, the leads 0xC0 and 0xF5, and sequences truncated after one, two and three bytes, both at the end and before a quotation mark. Overlong forms, a surrogate, 0xF4 0x90, and a genuine U+FFFD next to a broken sequence belong there too. If a later library version counted replacements differently, such a comparison would probably be the first thing to show it.

@@ -18,13 +18,16 @@
     return plain;
 }();
 
-bool isContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
-}
+// The character written in place of bytes that are not UTF-8, and its own UTF-8 form.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+constexpr std::string_view replacementText = "\xEF\xBF\xBD";
 
 // The length of the well-formed UTF-8 sequence that starts at `text[index]`, a byte of 0x80 or
-// more, with its code point; a length of 0 when the bytes there are not one (a lone continuation
-// byte, a truncated sequence, an overlong form, a surrogate, or a code point past U+10FFFF).
+// more, with its code point. When the bytes there are not one (a lone continuation byte, a
+// truncated sequence, an overlong form, a surrogate, or a code point past U+10FFFF), the code
+// point is `replacementCharacter` and the length, at least 1, that of the bytes it stands for:
+// the lead with the bytes that rightly follow it, up to the one that breaks the sequence off.
+// The library's serializer counts its replacement characters in the same way.
 std::pair<std::size_t, std::uint32_t> utf8Sequence(std::string_view text, std::size_t index) {
     const auto byte = [&](std::size_t offset) {
         return static_cast<unsigned char>(text[index + offset]);
@@ -32,8 +35,8 @@
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     std::uint32_t codePoint = 0;
-    // The range of the second byte, narrower than 0x80..0xBF after the leads that would
-    // otherwise begin an overlong form, a surrogate or a code point past U+10FFFF.
+    // The range of the next byte: 0x80..0xBF, but narrower for the second byte after the leads
+    // that would otherwise begin an overlong form, a surrogate or a code point past U+10FFFF.
     unsigned char lowest = 0x80;
     unsigned char highest = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -50,16 +53,17 @@
         lowest = lead == 0xF0 ? 0x90 : 0x80;
         highest = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return {0, 0};
-    }
-    if (text.size() - index < length || byte(1) < lowest || byte(1) > highest) {
-        return {0, 0};
+        // No sequence starts with this byte; it is replaced alone.
+        return {1, replacementCharacter};
     }
     for (std::size_t offset = 1; offset < length; ++offset) {
-        if (!isContinuation(byte(offset))) {
-            return {0, 0};
+        // The byte that breaks the sequence off is not part of it: it may start the next one.
+        if (index + offset == text.size() || byte(offset) < lowest || byte(offset) > highest) {
+            return {offset, replacementCharacter};
         }
         codePoint = (codePoint << 6) | (byte(offset) & 0x3Fu);
+        lowest = 0x80;
+        highest = 0xBF;
     }
     return {length, codePoint};
 }
@@ -107,7 +111,6 @@
 }
 
 void JSONTextWriter::writeString(std::string_view text) {
-    const std::size_t start = output_.size();
     output_ += '"';
     std::size_t index = 0;
     while (index < text.size()) {
@@ -131,13 +134,13 @@
             continue;
         }
         const auto [length, codePoint] = utf8Sequence(text, index);
-        if (length == 0) {
-            output_.resize(start);
-            writeIllFormedString(text);
-            return;
-        }
         if (characters_ == JSONCharacters::utf8) {
-            output_.append(text, index, length);
+            if (codePoint == replacementCharacter) {
+                // Ill-formed bytes, or U+FFFD itself, whose own bytes are these.
+                output_ += replacementText;
+            } else {
+                output_.append(text, index, length);
+            }
         } else if (codePoint <= 0xFFFF) {
             writeEscape(codePoint);
         } else {
@@ -147,15 +150,6 @@
         index += length;
     }
     output_ += '"';
-}
-
-void JSONTextWriter::writeIllFormedString(std::string_view text) {
-    // Where a sequence breaks off and where the next one starts decide how many replacement
-    // characters are written; the library's own rules are kept exactly by letting it write the
-    // whole string.
-    output_ += Json(std::string(text))
-                   .dump(-1, ' ', characters_ == JSONCharacters::asciiOnly,
-                         Json::error_handler_t::replace);
 }
 
 void JSONTextWriter::writeEscape(std::uint32_t codeUnit) {
